The estimator tests look up simulated moments in a way that makes a moment that was never sampled read as "no estimate". A check that expects no estimate therefore passes for a mistyped or out-of-range moment without testing anything, and today only a comment warns about it. Looking up a moment that the run did not sample should fail the test and say which moment it was, and a test should hold that behaviour in place. The checks for no estimate should also cover every sample of the settling time, and a stall that goes on.

The `estimates` helper feeds a `TimeLeft` one sample every 100 ms and returns a `std::map` from the moment to an optional estimate. The test then reads that map with `operator[]`. That operator inserts a default value for a missing key, and the default of `std::optional<std::int64_t>` is `std::nullopt`. That is also the value with which the estimator says that it has no estimate, so the map cannot tell "asked and got none" from "never asked".

The hole is one-sided, which makes it easy to overlook. A wrong moment in a check for a number still fails, because an empty optional does not equal 38'000. The `EXPECT_NE` at 7'900 would also fail. Only the checks that expect `std::nullopt` can pass vacuously, and those are the ones that cover the estimator's silence: too early, all done, and stalled.

The moments used today are all sampled: 1'900 and 40'000 lie within the steady run, and 8'000 lies within the stalled run that goes on to 9'000. So no present check is empty. The weakness is that the comment asks the next author to keep to multiples of 100 within the run, and nothing enforces it. Shortening a run or changing the sampling step would turn a real check into an empty one while the test stays green.

Take 1'950 in the steady run as an example. Under the present lines `steady[1'950]` inserts an empty entry, and comparing it with `std::nullopt` succeeds, although the estimator was never asked at that moment. With the new lookup, `steady.at(1'950)` throws `std::out_of_range` with the text "no sample at 1950 ms", and GoogleTest reports the test as failed. For the sampled moment 2'000 both ways give 38'000.

A moment past the end behaves the same way. If someone asks the stalled run for 9'100, the present lines give an empty optional that looks exactly like a stall correctly detected. The new lookup refuses it, because the last sample is at 9'000. This is the likelier slip, since the length of the run and the moment looked up are separate literals.

The smallest remedy would be to keep the map and call its own `at`. That closes the hole, but the standard library's message does not say which key was missing, and nothing stops a later check from going back to the brackets while the map is handed out directly. I prefer a small class, `SampledRun`, that keeps the map private and offers one lookup. There is then no inserting access to misuse, and the runs can be `const`.

I also consider recording a non-fatal failure inside the lookup and returning an empty optional. That would name the moment too, but the following comparison would still run on an invented value, and a check for a number would add a second, misleading failure. Throwing ends the test at the wrong lookup. A wrong moment is a mistake in the test itself, so nothing after it is worth judging. An exception is also easy to pin with `EXPECT_THROW`.

The simulation itself stays as it is: the start at 1'000'000, the same offset on every sample, the total of 40'000 units and the cap on the work done. The step of 100 ms gets a name, `stepMs`, because the test now walks over the samples and should not repeat the literal. The helper calls `std::min`, whose header is `<algorithm>`, and that header is missing from the includes, so I include it together with `<stdexcept>` for the new exception.

With a lookup that can be trusted, the checks for silence can say more. The core's estimate tells nothing in the batch's first 2'000 ms, yet the steady run checks that only at 1'900. I check every sample from 100 to 1'900 instead, and stream the moment into the message so that a failure names it. The check at 1'900 remains as the last pass of that loop, and the one at 2'000 still marks the first estimate.

The end of the steady run gains a counterpart in the same way. At 40'000 all the work is done and there is no estimate. At 39'900 there are 100 units left and the pace is steady, so an estimate must still be there. I only require that it exists, because the point is the contrast between the last two samples, and the values at 2'000 and 12'000 already pin the arithmetic. For the stalled run I add 9'000: the window then reaches back to 4'000, when the work already stood at 3'000 units, so nothing has been done over it and the silence must last.

The guard needs a test of its own, otherwise a later simplification could bring the hole back unnoticed. A short run to 3'000 is enough. It finds no estimate at 100, which is sampled but too early, and 37'000 at its last sample. It then expects `std::out_of_range` at three moments: 0, because the first sample comes one step after the start; 1'950, between two samples; and 3'100, past the end. Together they separate a real absence of an estimate from an absent sample.

The comments have to follow. The warning about indexing the map goes, since its advice is no longer needed, and the reason for the strict lookup moves to `at`. The description at the top says that a moment the run did not sample fails the test, and it speaks of tests in the plural, as two of them now use the helper. The expected figures for the slower pace, 30'000 and 55'000, stay the same, as do those of the stalled run at 3'000, 7'900 and 8'000. Only the way they are looked up changes.

@@ -2,18 +2,21 @@
  * Checks the progress wording of a running batch: byte sizes, time left, the overlay assembled
  * from both, and the estimator that supplies the time. The first three tests run tables of inputs
  * and expected results through stateless calls. The estimator instead depends on the order of its
- * calls, so a helper feeds it a simulated run sample by sample and the test looks up chosen
- * moments. Everything runs on made-up figures and times, without waiting on a clock.
+ * calls, so a helper feeds it a simulated run sample by sample and the tests look up chosen
+ * moments; looking up one that the run did not sample fails the test. Everything runs on made-up
+ * figures and times, without waiting on a clock.
  */
 #include "batch_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,46 +131,72 @@
     }
 }
 
-// The estimates of a batch of 40 000 units of work sampled every 100 ms, whose work done at a
-// moment `done(ms)` gives, at the moments asked for.
-std::map<std::int64_t, std::optional<std::int64_t>> estimates(
-    const std::function<std::uint64_t(std::int64_t)>& done, std::int64_t until) {
-    // Samples carry the same offset as this start, so the results rest on elapsed time, not on a
-    // clock that begins at zero.
-    batch_progress::TimeLeft timeLeft(1'000'000);
-    std::map<std::int64_t, std::optional<std::int64_t>> at;
-    for (std::int64_t ms = 100; ms <= until; ms += 100) {
-        at[ms] =
-            timeLeft.estimate(std::min<std::uint64_t>(done(ms), 40'000), 40'000, 1'000'000 + ms);
-    }
-    return at;
+// A simulated batch of 40 000 units of work sampled every 100 ms, whose work done at a moment
+// `done(ms)` gives, with the estimate made at each sample.
+class SampledRun {
+public:
+    static constexpr std::int64_t stepMs = 100;
+
+    SampledRun(const std::function<std::uint64_t(std::int64_t)>& done, std::int64_t until) {
+        // Samples carry the same offset as this start, so the results rest on elapsed time, not on
+        // a clock that begins at zero.
+        batch_progress::TimeLeft timeLeft(1'000'000);
+        for (std::int64_t ms = stepMs; ms <= until; ms += stepMs) {
+            estimates_[ms] = timeLeft.estimate(std::min<std::uint64_t>(done(ms), 40'000), 40'000,
+                                               1'000'000 + ms);
+        }
+    }
+
+    // The estimate made at a sampled moment. Having none is a result that the tests check for, so
+    // a moment that was not sampled must not read as one: it throws, which fails the test.
+    std::optional<std::int64_t> at(std::int64_t ms) const {
+        const auto sample = estimates_.find(ms);
+        if (sample == estimates_.end()) {
+            throw std::out_of_range("no sample at " + std::to_string(ms) + " ms");
+        }
+        return sample->second;
+    }
+
+private:
+    std::map<std::int64_t, std::optional<std::int64_t>> estimates_;
+};
+
+TEST(BatchProgress, AMomentNotSampledIsNotTakenForNoEstimate) {
+    const SampledRun run([](std::int64_t ms) { return ms; }, 3'000);
+    EXPECT_EQ(run.at(100), std::nullopt);  // sampled, but too early to tell
+    EXPECT_EQ(run.at(3'000), 37'000);
+    EXPECT_THROW(run.at(0), std::out_of_range);      // the first sample comes one step later
+    EXPECT_THROW(run.at(1'950), std::out_of_range);  // between two samples
+    EXPECT_THROW(run.at(3'100), std::out_of_range);  // past the end
 }
 
 TEST(BatchProgress, TheTimeLeftFollowsThePaceOfTheLastSeconds) {
     // A steady pace of one unit a millisecond.
-    auto steady = estimates([](std::int64_t ms) { return ms; }, 40'000);
-    // Indexing the map inserts an empty optional for a moment that was not sampled, so look up
-    // only multiples of 100 within the run; otherwise a check for no estimate passes without
-    // testing anything.
-    EXPECT_EQ(steady[1'900], std::nullopt);  // too early to tell
-    EXPECT_EQ(steady[2'000], 38'000);
-    EXPECT_EQ(steady[12'000], 28'000);
-    EXPECT_EQ(steady[40'000], std::nullopt);  // all done
+    const SampledRun steady([](std::int64_t ms) { return ms; }, 40'000);
+    // Too early to tell at every sample of the first two seconds, up to 1 900.
+    for (std::int64_t ms = SampledRun::stepMs; ms < 2'000; ms += SampledRun::stepMs) {
+        EXPECT_EQ(steady.at(ms), std::nullopt) << ms;
+    }
+    EXPECT_EQ(steady.at(2'000), 38'000);
+    EXPECT_EQ(steady.at(12'000), 28'000);
+    EXPECT_NE(steady.at(39'900), std::nullopt);  // 100 units are still to do
+    EXPECT_EQ(steady.at(40'000), std::nullopt);  // all done
 
     // Ten seconds at one unit a millisecond, then half that pace: five seconds later the
     // estimate is the slow pace's alone (27 500 units at a half), not the average's 33 000 ms.
-    auto slower = estimates(
+    const SampledRun slower(
         [](std::int64_t ms) { return ms <= 10'000 ? ms : 10'000 + (ms - 10'000) / 2; }, 15'000);
-    EXPECT_EQ(slower[10'000], 30'000);
+    EXPECT_EQ(slower.at(10'000), 30'000);
     // 12 500 units are done by now, 2 500 of them in the last 5 000 ms: 27 500 / 0.5 = 55 000.
-    EXPECT_EQ(slower[15'000], 55'000);
+    EXPECT_EQ(slower.at(15'000), 55'000);
 
     // Nothing done for five seconds: no estimate, rather than a wrong one.
-    auto stalled = estimates([](std::int64_t ms) { return ms <= 3'000 ? ms : 3'000; }, 9'000);
-    EXPECT_EQ(stalled[3'000], 37'000);
+    const SampledRun stalled([](std::int64_t ms) { return ms <= 3'000 ? ms : 3'000; }, 9'000);
+    EXPECT_EQ(stalled.at(3'000), 37'000);
     // Five seconds back is 2 900, so the last 100 units still count; one sample later none do.
-    EXPECT_NE(stalled[7'900], std::nullopt);
-    EXPECT_EQ(stalled[8'000], std::nullopt);
+    EXPECT_NE(stalled.at(7'900), std::nullopt);
+    EXPECT_EQ(stalled.at(8'000), std::nullopt);
+    EXPECT_EQ(stalled.at(9'000), std::nullopt);  // still stalled, still none
 }
 
 TEST(BatchProgress, TheFileIsNamedAsGiven) {
